The Targa benchmarks never check that a load succeeded. If stb_image or FreeImage fails to decode the file, the benchmark still reports a time and a byte rate, so a decoder that gives up at once looks like the fastest of the three. If our own reader raises an exception, it escapes the benchmark and ends the run. A decode that fails, or that gives a picture of the wrong size, should show up as an error on that benchmark, with the reason and without a byte rate, so that the comparison can be trusted.

All three benchmarks assume that the load worked. `BM_Targa_StbImage` calls `stbi_load`, passes the pointer to `DoNotOptimize` and frees it. `BM_Targa_FreeImage` does the same with `FreeImage_Load` and `FreeImage_Unload`. Neither looks at the pointer, although both libraries signal failure by returning null. After the loop, `SetBytesProcessed` multiplies the iterations by `FileSize(file)`, whether or not any pixels were decoded.

An example shows how misleading this is. Suppose `stbi_load` returns null on each call, the loop runs 1000 iterations and `FileSize(file)` is 30,000,000. The present code then claims 30,000,000,000 bytes processed in the time of 1000 quick failures, which is an enormous rate for a decoder that produced nothing. With the check, the first null result calls `SkipWithError` with the text from `stbi_failure_reason()`, and the function returns before it reaches `SetBytesProcessed`.

Our own reader fails differently. `LoadFromFile` reports problems by raising exceptions, and nothing in `BM_Targa_Zembo` catches them. One unreadable file therefore probably terminates the process, and the benchmarks registered after it produce no result. The platform's `Exception` class derives from `std::exception`, so catching `std::exception` covers the reader's own errors and also a failed allocation. I put the `try` around the whole loop rather than inside it, because the first failure should end the benchmark anyway, and the loop body stays easy to read.

A null check alone is not enough, because a decoder can return a picture that is not the one in the file. The raster base class allows a load to end with an empty 0 × 0 picture, and this raises nothing. In that case the present code goes straight on to `graphic.ScanLine(0)` on a bitmap without rows. I therefore compare the size with `kWidth` and `kHeight` before asking for the row. For an empty picture the message starts with "decoded 0 x 0, expected", followed by the two constants, and the benchmark stops there.

The size comparison is the same for all three decoders, so it belongs in one small function, `CheckSize`, which reports the error and answers whether to continue. The ways of failing differ: a reason string from stb_image, a bare null from FreeImage, an exception from our reader. I leave that part in each benchmark, since a common wrapper would hide more than it saves. I do not compare pixel depth or contents. Comparing contents would add real work to the measured time, and the libraries store channels and rows in different orders.

I considered decoding once before the loop and checking only that result. This would keep the timed body untouched, but it costs an additional full decode each time the function is entered, and it says nothing about the loads that are actually timed. Checking inside the loop adds at most a null test, two integer comparisons and, for FreeImage and our own reader, two accessor calls. That is negligible for benchmarks reported in milliseconds, and the message string is built only on failure.

Two details of the cleanup need care. `SkipWithError` does not leave a range-based loop by itself, so each failure path has to return explicitly. When stb_image or FreeImage returns a picture of the wrong size, it must still be freed. I therefore read the FreeImage dimensions first, release the bitmap and only then call `CheckSize`; for stb_image the dimensions are already in `w` and `h`. These variables also start at zero now, so they never hold indeterminate values. I pass the `CheckSize` message as `c_str()`, because older versions of the benchmark library accept only a C string there.

With good files nothing changes in what is reported: each benchmark keeps its name, its arguments and its byte rate. To verify the failure paths, I would truncate or delete one of the files between its creation and the loop. Each affected benchmark should then show an error with no byte rate, and the remaining ones should still run. A file with a valid but smaller picture should produce the size message in all three.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,29 @@
   return stream.Size();
 }
 
+// Whether a decoder gave a picture of the size painted. When it did not, the benchmark is marked as
+// failed, and the caller must return: the time of a wrong result says nothing about the decoder.
+bool CheckSize(benchmark::State& state, int64_t width, int64_t height) {
+  if (width == kWidth && height == kHeight) return true;
+  const std::string message = "decoded " + std::to_string(width) + " x " + std::to_string(height) +
+                              ", expected " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Targa_Zembo(benchmark::State& state) {
   const std::string& file = File(state.range(0) != 0);
-  for (auto _ : state) {
-    TTargaGraphic graphic;
-    graphic.LoadFromFile(file);
-    benchmark::DoNotOptimize(graphic.ScanLine(0));
+  try {
+    for (auto _ : state) {
+      TTargaGraphic graphic;
+      graphic.LoadFromFile(file);
+      // Checked before the row is asked for: an empty picture has no row 0.
+      if (!CheckSize(state, graphic.Width(), graphic.Height())) return;
+      benchmark::DoNotOptimize(graphic.ScanLine(0));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   // The rate counts the bytes of the file on disk, so the run-length case counts its compressed
   // size, not its pixels.
@@ -101,10 +119,15 @@
 void BM_Targa_StbImage(benchmark::State& state) {
   const std::string& file = File(state.range(0) != 0);
   for (auto _ : state) {
-    int w, h, n;
+    int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 0);
     benchmark::DoNotOptimize(pixels);
+    if (pixels == nullptr) {
+      state.SkipWithError(stbi_failure_reason());
+      return;
+    }
     stbi_image_free(pixels);
+    if (!CheckSize(state, w, h)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(file));
 }
@@ -115,7 +138,14 @@
   for (auto _ : state) {
     FIBITMAP* bitmap = FreeImage_Load(FIF_TARGA, file.c_str(), 0);
     benchmark::DoNotOptimize(bitmap);
+    if (bitmap == nullptr) {
+      state.SkipWithError("FreeImage_Load returned no bitmap");
+      return;
+    }
+    const int64_t width = FreeImage_GetWidth(bitmap);
+    const int64_t height = FreeImage_GetHeight(bitmap);
     FreeImage_Unload(bitmap);
+    if (!CheckSize(state, width, height)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(file));
 }
